When an instrument has several tasks, say one for each range it is tested on, a run of that instrument is always attributed to the first of those tasks, whichever one was actually carried out. A workstation reading results then gets the wrong task number. Among tasks with the run's tag and serial, please pick the one whose saved setup the run was made with. If several share that setup, prefer one whose strategy has as many points as the run has entries. When nothing tells them apart, the first should still be given, and 0 when no task is for that instrument.

`Image::taskOf` answers which task a run belongs to. Today it is one `std::find_if` over `contents_.tasks` that compares `task.instrument` with `run.tag` and `task.serial` with `run.serial`. The first hit wins and its position, counted from 1, is returned; without a hit the result is 0. Nothing else about the run is considered.

That is enough while each instrument has one task. However, nothing in that lookup accounts for two tasks on the same instrument, and this is an ordinary thing to want: the same transmitter tested on two ranges, or once with a short strategy and once with a long one. In that case the second task can never be the answer, because the first one has the same tag and serial and is always met earlier.

The data to do better is already there. A `Run` carries `state`, the id of the saved setup it was made with, and `entries`, its test points as they were carried out. A `Task` carries its own `state` and `strategy`, which `placeTemplate` stores together with the instrument and serial. So I can compare what the task planned with what the run used, without asking callers for anything new and without changing the signature.

Take two tasks for tag "T1" and serial "55". Task 1 has state 1 and a strategy with 5 points, and task 2 has state 2, with different values in it, and a strategy with 3 points. A run for "T1" and "55" with state 2 and 3 entries gives 1 under the present lines, since task 1 matches on tag and serial. Under the new lines task 1 fits as `Other`, task 2 fits as `Same` with matching points, and the result is 2.

Comparing the ids of the states alone is almost sufficient, but not quite. `saveState` pushes a copy of the evaluated state each time, so the same setup saved twice has two ids. A run that names one copy and a task that names the other still describe the same setup. I therefore distinguish three grades: the very same saved state, a different saved state with equal values, and anything else. `State` has a defaulted `operator==`, so the comparison by value is already available. The exact id has to rank above equal values, because two tasks may each have saved their own copy, and then the id is what separates them.

An obvious alternative is to make `saveState` return the existing id when the state is already kept. That would make ids sufficient, but it would change the references a workstation gets back from saving, which is a visible difference nobody needs here. Comparing inside the lookup leaves the saving of states as it is.

The second criterion is the number of points. If both tasks use state 1, with strategies of 5 and 3 points, and the run has 3 entries, the setup grade is `Same` for both. The present lines give 1; the new ones give 2, because only the second strategy has as many points as the run has entries. This relies on a complete run having one entry per point, which is probably so, given that an `Entry` is a test point as it was carried out. A run that was broken off would have fewer entries, so the count must rank below the setup and must never exclude a task.

I also want the count to matter only once the setup fits. If a run was made with a setup that none of the instrument's tasks has, a coincidental number of points is poor evidence, and moving the answer away from the first task on that basis would be arbitrary. So the points flag stays false for `SetupFit::Other`, all such tasks tie, and the first one is returned as today.

I considered weighing `byHand` as well, since both structures have it. It adds nothing for templates placed here: `placeTemplate` refuses a template whose flags disagree with the state's `cError` word, so tasks with equal states have equal flags. Another criterion would only make the ranking harder to explain.

For the ranking itself, a small `Fit` structure with a defaulted `operator<=>` compares its members in declaration order, so setup comes before points without any hand-made scores. That requires `<compare>`. The defaulted `==` operators in this program's structures already need C++20, so the language level is no obstacle. The loop replaces the only standard algorithm in the function, so `<algorithm>` can give way to the new include. A task replaces the best one so far only if its fit is strictly greater, which keeps the earliest on a tie.

The state ids may stand for nothing, for instance 0 in a default `Run`. `byId` returns null for such an id, and I treat a missing state on either side as `Other`. Two equal ids without a state behind them therefore do not count as a match, and the result falls back to the first task of the instrument. A strategy of 0 likewise yields null, so its points never match. The fit helpers sit in the anonymous namespace and take `Contents` by reference, so the header stays untouched.

A test should pin down both examples, the copy case where the run and the second task name different ids with equal values, and the precedence of the exact id over a copy with matching points. It should also check that a run with an unrelated setup still gives the first task, even if a later strategy has the right number of points, and that a foreign tag or serial gives 0. Callers that show results by task will probably see a later id where they used to see the first, which is the purpose of the change.

@@ -5,12 +5,14 @@
  * and `strategyIds_` as indexes that fill rebuilds. saveState keeps the setup's evaluated state,
  * and restore turns a saved state, or a step of a run, into the `current_` buckets. The three
  * numbers of a reference tell prompts, states and steps apart by their second and third places.
+ * taskOf finds the task of a run: of the tasks for its instrument, the one that fits it best by
+ * setup and then by number of points.
  */
 #include "simulators/fluke74x/image.h"
 
 #include "simulators/fluke74x/step_buckets.h"
 
-#include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,46 @@
 
 bool isFlag(qint16 number) {
     return number == 0 || number == 1;
+}
+
+/// How near the setup of a task comes to that of a run; the later ones are nearer.
+enum class SetupFit {
+    Other, ///< another setup, or a state that is not there
+    Alike, ///< equal values, saved under another id
+    Same,  ///< the very state that was saved
+};
+
+/// How well a task fits a run of its instrument. The setup counts first, the points decide between equals.
+struct Fit {
+    SetupFit setup = SetupFit::Other;
+    bool points = false; ///< as many in the strategy as the run has entries
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+bool isForInstrumentOf(const Task& task, const Run& run) {
+    return task.instrument == run.tag && task.serial == run.serial;
+}
+
+SetupFit setupFitOf(const Contents& contents, const Task& task, const Run& run) {
+    const State* const planned = byId(contents.states, task.state);
+    const State* const used = byId(contents.states, run.state);
+    if (planned == nullptr || used == nullptr)
+        return SetupFit::Other;
+    if (planned == used)
+        return SetupFit::Same;
+    return *planned == *used ? SetupFit::Alike : SetupFit::Other;
+}
+
+bool hasAsManyPoints(const Contents& contents, const Task& task, const Run& run) {
+    const Strategy* const strategy = byId(contents.strategies, task.strategy);
+    return strategy != nullptr && strategy->points.size() == run.entries.size();
+}
+
+// With another setup the number of points says nothing, so it is left out there.
+Fit fitOf(const Contents& contents, const Task& task, const Run& run) {
+    const SetupFit setup = setupFitOf(contents, task, run);
+    return {setup, setup != SetupFit::Other && hasAsManyPoints(contents, task, run)};
 }
 
 } // namespace
@@ -137,6 +179,7 @@
     if (!isFlag(placed.measureByHand) || !isFlag(placed.sourceByHand) ||
         state->word(u"cError") != errorWord(byHand))
         return BadArgument;
+    // By the strategy and the state taskOf tells the tasks of one instrument apart.
     started_->strategy = placed.strategy;
     started_->state = placed.state.first;
     started_->byHand = byHand;
@@ -159,7 +202,8 @@
     const State* const evaluated = setup_.evaluated();
     if (evaluated == nullptr)
         return OutOfStep;
-    // Each save appends a copy, so saving the same state twice gives two ids.
+    // Each save appends a copy, so saving the same state twice gives two ids. taskOf takes such
+    // copies as alike.
     contents_.states.push_back(*evaluated);
     state = referencesOfState(lastId(contents_.states));
     return Done;
@@ -185,11 +229,21 @@
 }
 
 qint32 Image::taskOf(const Run& run) const {
-    const auto place = std::find_if(contents_.tasks.begin(), contents_.tasks.end(), [&](const Task& task) {
-        return task.instrument == run.tag && task.serial == run.serial;
-    });
-    // Gives the first task whose tag and serial match the run, as its position counted from 1.
-    return place == contents_.tasks.end() ? 0 : static_cast<qint32>(place - contents_.tasks.begin()) + 1;
+    // Only tasks whose tag and serial match the run come into question. Of these the best fit is
+    // given, as its position counted from 1, and the first one where several fit equally well.
+    qint32 best = 0;
+    Fit bestFit;
+    for (qint32 id = 1; id <= lastId(contents_.tasks); ++id) {
+        const Task& task = *byId(contents_.tasks, id);
+        if (!isForInstrumentOf(task, run))
+            continue;
+        const Fit fit = fitOf(contents_, task, run);
+        if (best == 0 || fit > bestFit) {
+            best = id;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void Image::fill(const Contents& definitions) {
